When a seismic check on an AASHTO reinforced wall has no ratio to work out, it records a bare 0, which looks like a very weak wall. The user cannot tell that the resultant has left the base, that no layer is anchored beyond the failure plane, or that the product lacks its creep, installation damage or connection data. The seismic bearing, tension, pullout and connection checks should still fail in these cases, but the result should say why. Checks that do have a ratio, and the calculation lines, should stay as they are.

The seismic checks for bearing, tension, pullout and connection all guard against inputs that leave no meaningful quotient, and they all do it by setting `ratio` to 0 and passing it to `Result`. The guards are right, because the check must fail. What gets lost is the cause. A recorded 0 reads as an extremely weak wall, while the real problem may be a missing product factor, which no change of geometry cures.

There are four distinct causes. In bearing, `bPrime <= 0` means there is no effective width, so `sigma` and `ratio` are both forced to 0. In tension, `factored` is false when the product of `Creep()` and `InstallDamage()` is 0. In the connection check, `crcr` falls back to 0 when `product` is 0. The fourth cause is `W.tmdShared` being false, which zeroes the ratio in tension, pullout and connection alike, because there is then no seismic share to add to the demand.

The base engine already has the right tool. `AddNoValueResult` records a check that has no value together with a reason that the views print. It fails the check and keeps the number at 0. Its arguments match what I have at each place: analysis type, category, term, seismic flag, layer and course. I pass the same category and term as before, so the result should still be judged and classified under the same criterion. I also pass course 0 with the layer index, which is probably what `Result` ends up doing through its default, and that is worth confirming.

I considered adding extra calculation lines to explain the failure, but each line needs an equation number that the glossary knows, and the lines are only written when detailed calculations are on. Throwing `TInputRefused` would be worse. It would stop the analysis of a panel whose other checks can still be worked out, whereas today the panel is simply judged as failing. Recording a reason on the failing result is the smallest step that reaches the user.

The three layer checks share the anchorage cause, and two of them also have a cause of their own in the product. I put that choice in one small file-local function, `LayerLack`, which returns the reason or null. When both causes apply, the product's own lack comes first. It belongs to that layer's reinforcement alone and stays wrong however long the layers become. Each check then uses the same pointer both for computing `ratio` and for choosing how to record the result, so the number and the words cannot disagree.

For an example, take a layer whose `Creep()` is 0 and whose `InstallDamage()` is 1.1. Their product is 0, so `factored` is false. The present code computes `ratio` as 0, prints 0 on line 177 and records a plain 0 for `CDRtoseismic`. With the new code line 177 still prints 0, but the result carries the words about the missing creep or installation damage factor. With a creep factor of 2.0 the product is 2.2. If `W.tmdShared` is true, `lack` is then null, and the ratio goes through `CapacityOverDemand` and `Result` exactly as now.

In bearing, suppose `bPrime` comes out at -0.4. Today `sigma` is 0, `ratio` is 0 and `CDRbcseismic` is recorded as 0. Afterwards the same two numbers go to lines 163 and 167, and the result says that the resultant lies at or beyond the edge of the base. With `bPrime` at 1.5 and a `sumV` of 300, `sigma` is 200 under both versions and the ratio is recorded as before. I name the condition `noWidth` and keep it written as `bPrime <= 0` rather than the negation of `bPrime > 0`, so that a NaN width still flows into the ratio instead of being reported as a missing width.

Pullout needs some care. A single layer with `Le <= 0` has a `pr` of 0, but when other layers are anchored its demand is known, so its capacity over demand is a genuine zero. I leave that as a numeric ratio and give a reason only when `W.tmdShared` is false. Otherwise the meaning of a check without a value would blur into that of a check with no capacity.

In the connection check, a zero `product` now leads straight to a ratio of 0 instead of passing a zero `talc` through `CapacityOverDemand`. That probably gives the same 0 for any positive demand. Lines 181 to 183 still divide by `crcr` and `cru`, so they keep printing what they print today for a product without data. I do not touch them, because the need here is the result and not the intermediate steps.

A test should pin down each of the four causes: the check fails, its value is 0, and it carries a reason. It should also cover a layer that has both a missing factor and no anchored layer in the panel, expecting the product's reason. Finally, a sound wall should record the same seismic ratios as before with no reason attached, and a panel with one short layer among anchored ones should keep its numeric pullout result.

@@ -16,6 +16,30 @@
 
 using aashto::EffectiveWidth;
 using aashto::kPi;
+
+namespace {
+
+// The words a seismic check records in place of a ratio when its inputs
+// leave none to work out: the check fails, and they say on what.
+constexpr const char* kNoBearingWidth =
+    "The seismic resultant falls at or beyond the edge of the base: no effective width is left to bear on the soil";
+constexpr const char* kNoLayerAnchored =
+    "No layer reaches beyond the failure plane: there is no anchored length to share the seismic inertia of the "
+    "active zone";
+constexpr const char* kNoStrengthFactors =
+    "The layer's reinforcement lacks its creep or installation damage factor: its seismic demand cannot be worked out";
+constexpr const char* kNoConnectionData =
+    "The layer's reinforcement lacks its connection strength or creep reduction with the facing unit: its seismic "
+    "connection capacity cannot be worked out";
+
+// What leaves a layer's check without a ratio, or null when nothing does.
+// The product's own lack comes first: longer layers would not cure it.
+const char* LayerLack(bool shared, const char* productLack = nullptr) {
+    if (productLack != nullptr) return productLack;
+    return shared ? nullptr : kNoLayerAnchored;
+}
+
+} // namespace
 
 void TAASHTOAnalysis::AnalyzeSeismic() {
     CalcSeismicThrusts();
@@ -125,13 +149,17 @@
     // one outside the base leaves no width: no pressure, and the check
     // fails.
     const double bPrime = EffectiveWidth(B, resultant.e);
-    const double sigma = bPrime <= 0 ? 0.0 : resultant.sumV / bPrime;
+    const bool noWidth = bPrime <= 0;
+    const double sigma = noWidth ? 0.0 : resultant.sumV / bPrime;
     const double qr = (W.cohesion * W.Nc + 0.5 * W.gamma_f * bPrime * W.Ngamma) * W.RFBearingRein;
-    const double ratio = bPrime <= 0 ? 0.0 : CapacityOverDemand(qr, sigma);
+    const double ratio = noWidth ? 0.0 : CapacityOverDemand(qr, sigma);
     AddCalc(163, true, sigma);
     AddCalc(165, true, qr);
     AddCalc(167, true, ratio);
-    Result(atReinforced, "External", "CDRbcseismic", ratio, true);
+    if (noWidth)
+        AddNoValueResult(atReinforced, "External", "CDRbcseismic", kNoBearingWidth, true, -1, 0);
+    else
+        Result(atReinforced, "External", "CDRbcseismic", ratio, true);
 }
 
 // The horizontal inertia of the active zone and the facing, which the
@@ -184,16 +212,20 @@
     // the static part of the demand, or all of it into a passing infinity:
     // the check fails instead (the static strength falls back on Tult).
     const bool factored = rein.Creep() * rein.InstallDamage() != 0;
-    // With no layer anchored there is no share, and the check fails: the
-    // line prints what the result records.
-    const double ratio = factored && W.tmdShared ? CapacityOverDemand(rein.Tult(), srs + srt) : 0.0;
+    // With no layer anchored there is no share, and the check fails too: the
+    // line prints 0, and the result says what is lacking.
+    const char* const lack = LayerLack(W.tmdShared, factored ? nullptr : kNoStrengthFactors);
+    const double ratio = lack == nullptr ? CapacityOverDemand(rein.Tult(), srs + srt) : 0.0;
     AddCalc(95, true, W.Tmax, index);
     AddCalc(172, true, W.TTotal, index);
     AddCalc(173, true, srs, index);
     AddCalc(174, true, srt, index);
     AddCalc(175, true, srs + srt, index);
     AddCalc(177, true, ratio, index);
-    Result(atReinforced, "Internal", "CDRtoseismic", ratio, true, index);
+    if (lack != nullptr)
+        AddNoValueResult(atReinforced, "Internal", "CDRtoseismic", lack, true, index, 0);
+    else
+        Result(atReinforced, "Internal", "CDRtoseismic", ratio, true, index);
 }
 
 void TAASHTOAnalysis::CheckSeismicPullout(int index) {
@@ -205,14 +237,19 @@
     const double fstar = rein.PulloutCoeff() * std::tan(W.g.phi_r);
     const double pr =
         Le <= 0 ? 0.0 : Le * rein.aaAlphaCorrection() * W.RFPulloutEQ * fstar * Zp * W.gamma_r * W.DFCFactor;
-    const double ratio = W.tmdShared ? CapacityOverDemand(pr, W.TTotal) : 0.0;
+    // A layer short of the plane among anchored ones has a ratio: a true 0.
+    const char* const lack = LayerLack(W.tmdShared);
+    const double ratio = lack == nullptr ? CapacityOverDemand(pr, W.TTotal) : 0.0;
     AddCalc(106, true, fstar, index);
     AddCalc(103, true, pr, index);
     AddCalc(104, true, Le, index);
     AddCalc(105, true, Zp, index);
     AddCalc(178, true, Zp * W.gamma_r, index);
     AddCalc(180, true, ratio, index);
-    Result(atReinforced, "Internal", "CDRposeismic", ratio, true, index);
+    if (lack != nullptr)
+        AddNoValueResult(atReinforced, "Internal", "CDRposeismic", lack, true, index, 0);
+    else
+        Result(atReinforced, "Internal", "CDRposeismic", ratio, true, index);
 }
 
 void TAASHTOAnalysis::CheckSeismicConnection(int index) {
@@ -229,11 +266,12 @@
     const double product = tlot * rein.aaCreepReduction();
     const double cru = tlot != 0 ? tconn / tlot : 0.0;
     const double crcr = product != 0 ? tconn / product : 0.0;
+    const char* const lack = LayerLack(W.tmdShared, product != 0 ? nullptr : kNoConnectionData);
     const double rfd = LargestOf(rein.Durability(), 1.15);
     // Per metre of reinforcement, as in the tension check.
     W.TTotal = W.Tmax + W.tmd / W.DFRc;
     const double talc = rein.Tult() * crcr / rfd;
-    const double ratio = W.tmdShared ? CapacityOverDemand(W.RFTal * talc, W.TTotal) : 0.0;
+    const double ratio = lack == nullptr ? CapacityOverDemand(W.RFTal * talc, W.TTotal) : 0.0;
     const double srs = W.Tmax * rfd / (crcr * W.RFCOMBDYN * W.DFRf);
     const double srt = W.tmd * rfd / (W.DFRf * W.DFRc * W.RFCOMBDYN * cru);
     AddCalc(129, true, crcr, index);
@@ -243,7 +281,10 @@
     AddCalc(181, true, srs, index);
     AddCalc(182, true, srt, index);
     AddCalc(185, true, ratio, index);
-    Result(atReinforced, "Local", "CDRcsseismic", ratio, true, index);
+    if (lack != nullptr)
+        AddNoValueResult(atReinforced, "Local", "CDRcsseismic", lack, true, index, 0);
+    else
+        Result(atReinforced, "Local", "CDRcsseismic", ratio, true, index);
 }
 
 bool TAASHTOAnalysis::CalcSeismicCrestToppling(bool noreport) {
